Chinese text in a Word file is shown in only two styles when its own face is missing on the machine. 楷体 and 仿宋 both come out as Song, even where another Kai or FangSong face is installed. 等线, a sans face, is also taken for Song. Quotations and notices then look like running text on screen and in the PDF.

Show such text in an installed face of its own style where there is a known one, Song and Hei included. Keep today's fallback behind it for missing characters. Word's face names must stay recorded as they are.

The fallback for Chinese text is decided in InstalledChineseFace. It reduces the wanted face to one boolean, sans, which is true when the name contains 黑, Hei or Sans. A sans name gets Noto Sans CJK SC, and any other name gets Noto Serif CJK SC. If the preferred face is missing, a loop returns the first installed family whose name contains "CJK SC" or "SimSun".

Chinese documents use more than two styles, however. Kai and FangSong are ordinary choices for quotations, notices and signature blocks, and a reader tells those parts apart by the type. Neither 楷体 nor 仿宋 contains any of the substrings tested, so both count as not sans and end up in the same Song-style face as the body text.

A concrete case is SetRunFonts with ascii "Times New Roman" and eastAsia "楷体", on a machine whose Chinese families include "AR PL UKai CN" and "Noto Serif CJK SC" but not 楷体 itself. Today the families are Times New Roman, 楷体, Noto Serif CJK SC, so the Chinese glyphs come from a Song-style face although a Kai face is installed. With the new lines the families are Times New Roman, 楷体, AR PL UKai CN, Noto Serif CJK SC, and the text looks like Kai.

There is a smaller misjudgement in the same test. 等线, also written DengXian, is a sans face, but its name contains none of the tested substrings. With both Noto faces installed it is shown in Noto Serif CJK SC today. I classify it as Hei, so its fallback becomes Noto Sans CJK SC. That is a visible change for documents that use the face, and it is the right one.

The boolean therefore becomes a FaceStyle with Song, Hei, Kai and FangSong. StyleOfFace walks a small table of name parts, and the first match decides. The parts that mean sans today stand at the top of the table, so a name that counts as sans now still does. I drop the separate test for 雅黑, because any name containing 雅黑 also contains 黑. A name that matches nothing is Song, which is what a false sans amounts to now.

For Kai I match 楷, KaiTi and DFKai rather than the bare letters "Kai". A test for those three letters would also catch unrelated names such as "Kaisei". Matching ignores case, as the present Latin tests do, so "STKaiti" is recognised through the "KaiTi" part.

A second table, kStyledFaces, lists the faces that can stand for each style, best first. It holds both Chinese and Latin spellings, because a platform may report a family under either name. Here the comparison is on the whole family name. A substring search over the installed families would be shorter, but its result would depend on the order of the font database, and it could pick a special-purpose relative of the face that is meant.

I considered returning just the styled face from InstalledChineseFace and leaving SetRunFonts with three families. That would lose something: older Kai and FangSong faces often cover fewer characters than the large CJK families, and names of people and places are where rare characters turn up. So InstalledFacesFor returns the styled face followed by the face that InstalledChineseFace picks. Qt falls through the families glyph by glyph, so a missing character still finds the broad face.

Song and Hei gain from the same lookup. Suppose 宋体 is wanted, Noto Serif CJK SC is absent, and the installed list has "Noto Sans CJK SC" ahead of "SimSun". The present loop returns Noto Sans CJK SC, so Song text is shown in a sans face. The new lookup finds SimSun for the Song style and keeps Noto Sans CJK SC behind it. Where Noto Serif CJK SC is installed, both steps give that same face, the duplicate check in SetRunFonts drops the second one, and the families are the same as today.

The risk to watch is what a saved file names. SetRunFonts records ascii and eastAsia in their two properties before it builds the families, and that does not change. FontsOf, which the package writer calls, prefers those properties, and it probably falls back to the families only when a property is empty or holds a substitute face. In that situation an additional Word face in the list, such as KaiTi, could be taken for the user's choice.

For that reason InstalledFacesFor returns only the present fallback when wanted is empty or when IsSubstituteFace says that it is a substitute. The header describes such a face as one that is never named in a saved file, so this is the right question to ask. With an ordinary eastAsia such as 楷体, the recorded property answers for the Chinese face, and the named faces still come first in the families, so the additional entry does no harm there.

If no face of the wanted style is installed, the result is only the general fallback. 仿宋 on a machine that has just the two Noto faces therefore still gives Noto Serif CJK SC. If there is no usable Chinese face at all, the general entry is an empty string, and the isEmpty check in the SetRunFonts loop skips it as it does now.

The installed families are currently held in a static inside InstalledChineseFace. Two functions need them now, so I move that static into InstalledChineseFamilies and hand out a reference. The font database is still queried once, on first use, and a face installed while the program runs is still not noticed, just as today.

Tests should not assume which fonts a machine has. A useful one reads QFontDatabase::families for SimplifiedChinese and, if "AR PL UKai CN" is the only listed Kai face present, expects it directly after 楷体 in fontFamilies. Others should check that 等线 and 黑体 get the same faces after their own names when neither 等线 nor 黑体 is itself an installed family, that no family appears twice, and that both font properties hold exactly the strings passed in. One case with an empty eastAsia should pin that only the general fallback is appended.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
@@ -10,6 +12,72 @@
 
 namespace docx {
 namespace {
+// The styles of Chinese type by which a document tells its parts apart.
+enum class FaceStyle {
+    Song,
+    Hei,
+    Kai,
+    FangSong,
+};
+
+// What the names of the faces of a style contain, in Chinese or in Latin
+// letters. The first match decides; a name without any counts as Song.
+struct FaceStyleName {
+    QStringView part;
+    FaceStyle style;
+};
+const FaceStyleName kFaceStyleNames[] = {
+    {u"黑", FaceStyle::Hei},
+    {u"Hei", FaceStyle::Hei},
+    {u"Sans", FaceStyle::Hei},
+    {u"等线", FaceStyle::Hei},
+    {u"DengXian", FaceStyle::Hei},
+    {u"楷", FaceStyle::Kai},
+    {u"KaiTi", FaceStyle::Kai},
+    {u"DFKai", FaceStyle::Kai},
+    {u"仿宋", FaceStyle::FangSong},
+    {u"FangSong", FaceStyle::FangSong},
+};
+
+// The faces that can stand for a style, best first. A platform may list a
+// family under its Chinese or its Latin name, so both are here.
+struct StyledFace {
+    FaceStyle style;
+    QStringView face;
+};
+const StyledFace kStyledFaces[] = {
+    {FaceStyle::Song, u"Noto Serif CJK SC"},
+    {FaceStyle::Song, u"SimSun"},
+    {FaceStyle::Song, u"宋体"},
+    {FaceStyle::Song, u"Songti SC"},
+    {FaceStyle::Song, u"STSong"},
+    {FaceStyle::Song, u"AR PL UMing CN"},
+    {FaceStyle::Hei, u"Noto Sans CJK SC"},
+    {FaceStyle::Hei, u"SimHei"},
+    {FaceStyle::Hei, u"黑体"},
+    {FaceStyle::Hei, u"DengXian"},
+    {FaceStyle::Hei, u"等线"},
+    {FaceStyle::Hei, u"Heiti SC"},
+    {FaceStyle::Hei, u"STHeiti"},
+    {FaceStyle::Hei, u"WenQuanYi Zen Hei"},
+    {FaceStyle::Hei, u"WenQuanYi Micro Hei"},
+    {FaceStyle::Kai, u"KaiTi"},
+    {FaceStyle::Kai, u"楷体"},
+    {FaceStyle::Kai, u"KaiTi_GB2312"},
+    {FaceStyle::Kai, u"楷体_GB2312"},
+    {FaceStyle::Kai, u"Kaiti SC"},
+    {FaceStyle::Kai, u"STKaiti"},
+    {FaceStyle::Kai, u"华文楷体"},
+    {FaceStyle::Kai, u"AR PL UKai CN"},
+    {FaceStyle::Kai, u"AR PL KaitiM GB"},
+    {FaceStyle::FangSong, u"FangSong"},
+    {FaceStyle::FangSong, u"仿宋"},
+    {FaceStyle::FangSong, u"FangSong_GB2312"},
+    {FaceStyle::FangSong, u"仿宋_GB2312"},
+    {FaceStyle::FangSong, u"STFangsong"},
+    {FaceStyle::FangSong, u"华文仿宋"},
+};
+
 enum PageProperty : int {
     PageTop = QTextFormat::UserProperty + 10,
     PageRight,
@@ -23,14 +91,27 @@
     PageEvenAndOdd,
 };
 
+FaceStyle StyleOfFace(const QString& face)
+{
+    for (const FaceStyleName& name : kFaceStyleNames)
+        if (face.contains(name.part, Qt::CaseInsensitive))
+            return name.style;
+    return FaceStyle::Song;
+}
+
+// The families this machine has for Chinese text, asked for once.
+const QStringList& InstalledChineseFamilies()
+{
+    static const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    return installed;
+}
+
 // A face that is surely installed for Chinese text, so the screen and PDF
 // show Song or Hei style glyphs even where the firm's faces are missing.
 QString InstalledChineseFace(const QString& wanted)
 {
-    static const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    const bool sans = wanted.contains(QStringLiteral("黑")) || wanted.contains(QStringLiteral("雅黑")) ||
-                      wanted.contains(QLatin1String("Hei"), Qt::CaseInsensitive) ||
-                      wanted.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+    const QStringList& installed = InstalledChineseFamilies();
+    const bool sans = StyleOfFace(wanted) == FaceStyle::Hei;
     const QString preferred = sans ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Serif CJK SC");
     if (installed.contains(preferred))
         return preferred;
@@ -38,6 +119,23 @@
         if (face.contains(QLatin1String("CJK SC")) || face.contains(QLatin1String("SimSun")))
             return face;
     return {};
+}
+
+// The installed faces that stand in for `wanted`: one of its own style when
+// there is any, then the face above, for the characters the first one lacks.
+QStringList InstalledFacesFor(const QString& wanted)
+{
+    const QString general = InstalledChineseFace(wanted);
+    // Without a face that a saved file may name, the families can be read as
+    // the user's choice: a styled face must not turn up among them.
+    if (wanted.isEmpty() || IsSubstituteFace(wanted))
+        return {general};
+    const QStringList& installed = InstalledChineseFamilies();
+    const FaceStyle style = StyleOfFace(wanted);
+    for (const StyledFace& candidate : kStyledFaces)
+        if (candidate.style == style && installed.contains(candidate.face))
+            return {candidate.face.toString(), general};
+    return {general};
 }
 } // namespace
 
@@ -117,7 +215,9 @@
     format.setProperty(AsciiFontProperty, ascii);
     format.setProperty(EastAsiaFontProperty, eastAsia);
     QStringList families;
-    for (const QString& face : {ascii, eastAsia, InstalledChineseFace(eastAsia)})
+    // Word's own faces come first; the installed ones only fill in for them.
+    const QStringList shown = QStringList{ascii, eastAsia} + InstalledFacesFor(eastAsia);
+    for (const QString& face : shown)
         if (!face.isEmpty() && !families.contains(face))
             families << face;
     if (!families.isEmpty())
